The trimming and splitting helpers are the ones most likely to run once per line of a large text, yet the tests only look at what short inputs turn into. Nothing checks trim_blanks_view, whose point is to avoid a copy, or that ltrim and rtrim hand back the caller's own string. Please cover those guarantees, together with long runs of blanks and a text that splits into thousands of pieces, so that later speed work on these helpers cannot quietly bring copies back or change results. The helpers themselves should stay as they are.

The request is about speed, but this code is a set of tests, so there is no hot path here to make faster. What the tests can do is hold the properties that keep the trimming and splitting helpers cheap, and hold their results on inputs large enough to resemble real work. These helpers probably run per line or per field when stored text is read, which is where a needless copy would add up.

The clearest gap is trim_blanks_view. It takes and returns a std::string_view, and its declared contract is the same as that of trim_blanks: spaces, tabs and carriage returns go from both ends, and newlines stay. The difference is that the view form should only narrow the caller's text. Comparing text alone cannot pin that, because a view into some other buffer can hold equal characters. The pointer has to be compared as well.

For the text "\t key = value \r" the new check expects the view "key = value", with data() equal to text.data() + 2, since one tab and one space come off the front. An implementation that trimmed a copy and returned a view of it could satisfy the first comparison by luck, but it would fail the second. The inner blanks around the equals sign have to survive, and the input shows that too.

A view also need not end where its buffer ends. I take four characters from the middle of "x b  y", which gives " b  ", and expect "b" at offset 2 of the larger text. This catches code that treats data() as a terminated string and reads on into the "y". For blank or empty input I compare only the text, because the address of an empty result carries no useful promise. A short loop compares trim_blanks_view with trim_blanks on several inputs, including "\nab\n", so the two forms cannot drift apart on which characters count as blanks.

The in-place functions have a smaller gap of the same sort. Today the test checks that ltrim turns " \tx " into "x " and that rtrim turns " x\t\n" into " x", but it looks only at the returned value. A version that returned a reference to some other string with the right text would pass. The new lines call each function a second time, expect the address of left and of right, and then read the variables themselves. Because both strings are already trimmed by then, the second call also shows that there is nothing more to take off: left stays "x " and right stays " x".

For size, I put 10000 spaces on each side of "a b". The view must start exactly 10000 characters in, and trim must leave "a b". For splitting, I build 10000 pieces joined by "::", where every index divisible by three gives an empty piece and the others hold their number as text. The text therefore starts with "::" and also ends with it, because 9999 is divisible by three, so the first and last pieces are both empty. The whole vector is compared, so a lost, merged or reordered piece fails the test. No piece contains a colon, which keeps the expected split unambiguous.

I considered a time limit and decided against it. A bound tight enough to notice a slow version would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. I also leave out any check on capacity() or on allocation counts for the in-place functions, since their contract speaks of changing the string in place and says nothing about its storage.

Apart from the tests, only the include of <string_view> is needed, because the new cases name that type directly and should not lean on another header for it. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the helpers, so they should hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/stringutil.h"
@@ -111,8 +112,41 @@
   std::string left = " \tx ", right = " x\t\n";
   EXPECT_EQ(ltrim(left), "x ");
   EXPECT_EQ(rtrim(right), " x");
+  // These two hand back the caller's object as well, and a second call finds nothing to take off.
+  EXPECT_EQ(&ltrim(left), &left);
+  EXPECT_EQ(left, "x ");
+  EXPECT_EQ(&rtrim(right), &right);
+  EXPECT_EQ(right, " x");
   std::string spaces = " \n\t";
   EXPECT_EQ(trim(spaces), "");
+}
+
+// The view form exists to save a copy: it must narrow the caller's text, so the address is checked
+// along with the characters.
+TEST(Trim, ViewPointsIntoTheCallersText) {
+  const std::string text = "\t key = value \r";
+  const std::string_view view = trim_blanks_view(text);
+  EXPECT_EQ(view, "key = value");
+  EXPECT_EQ(view.data(), text.data() + 2);
+
+  // A view may end before its buffer does; what follows it must not be read.
+  const std::string longer = "x b  y";
+  const std::string_view middle = trim_blanks_view(std::string_view(longer).substr(1, 4));
+  EXPECT_EQ(middle, "b");
+  EXPECT_EQ(middle.data(), longer.data() + 2);
+
+  for (const char* input : {"", "   ", "\tab \r", "a \t b", "\nab\n", " \n "}) {
+    EXPECT_EQ(trim_blanks_view(input), trim_blanks(input)) << '"' << input << '"';
+  }
+}
+
+TEST(Trim, LongRunsOfBlanks) {
+  const std::string blanks(10000, ' ');
+  std::string text = blanks + "a b" + blanks;
+  const std::string_view view = trim_blanks_view(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), text.data() + blanks.size());
+  EXPECT_EQ(trim(text), "a b");  // changes text, so view is not used after this
 }
 
 TEST(SplitString, KeepsEmptyPieces) {
@@ -127,6 +161,18 @@
   // An empty separator would match at every position without moving on, so the text comes back
   // whole.
   EXPECT_EQ(split_string("abc", ""), (pieces{"abc"}));
+}
+
+TEST(SplitString, ManyPieces) {
+  // Every third piece is empty, the first and the last among them.
+  std::vector<std::string> want;
+  std::string text;
+  for (int i = 0; i < 10000; ++i) {
+    want.push_back(i % 3 == 0 ? std::string() : int_to_string(i));
+    if (i > 0) text += "::";
+    text += want.back();
+  }
+  EXPECT_EQ(split_string(text, "::"), want);
 }
 
 TEST(StrMap, TypedReads) {
